Several checks in the prefix file and overrides fuzz target pass when the parser's result is wrong. A written prefix file that reads back with different places or shifted runs goes unnoticed as long as the totals match. An override prefix with a stray character after its first three digits is accepted, and a refusal may name a line that the input does not have. The target should fail on these results, and also when the record total disagrees with the runs, when there are more overrides than lines, or when an override's names hold broken text. Inputs that are handled correctly must still pass.

The target is only as good as what it refuses to believe. The comment above the round trip says that an accepted file writes back to a file that reads the same, but the code after it compares `released`, `records()` and the sizes of `places` and `runs`. Those are totals. A writer that swaps two cities, or a reader that shifts a run, keeps all of them and passes.

Take a file with one place and one run where `first` is 1300000, `count` is 5 and `place` is 0. Suppose the second reading yields `first` 1300001 with the same `count` and `place`. Under the present lines `released` matches, both `records()` are 5, and there is one place and one run on each side, so nothing fails. With the runs compared member by member, 1300000 against 1300001 stops the target at once.

For places the comparison is simple, because `PrefixFile::Place` has a defaulted `operator==` and the two vectors can be compared directly. `PrefixFile::Run` has no such operator, and giving it one means altering a header for the sake of a fuzz target. A small `sameRun` predicate beside the checks does the job. I use the form of `std::equal` that takes both ends of both ranges, so a difference in length still fails and the present size comparison is covered by the stronger one.

I compare places and runs in order rather than resolving each run to its place and ignoring the indices. A run stores an index into `places`, so order is part of what the file says, and a writer that reorders places makes the refresh diff noisy even if lookups still work. I expect `write()` to list both vectors as they stand. `provenance` and `lineage` stay outside the comparison: how an absent one is stored still has to be checked, and this change is about the data that answers are built from.

The walk over the runs has a related gap. It proves that runs do not overlap and end by 10000000, but it never ties them to `records()`. The round trip compares `records()` with `records()`, so a function that is wrong in the same way on both sides agrees with itself. Adding up `run.count` during the same walk gives an independent figure. For runs of 5 and 3 prefixes the sum is 8, and `records()` has to say 8. I keep the sum in a `std::uint64_t`, and it is checked after the upper bound on `nextFree`.

On the overrides side, the prefix check tests the length and then passes the first three characters to `std::stoi`. For the prefix `1307x` the length is 5 and the substring is `130`, which is a mobile segment, so today the entry passes although `x` is no digit. For a prefix such as `abc`, `std::stoi` throws, and the run ends in an exception rather than in a failed check that names its condition. `PlaceCodes::digits` over the whole prefix, placed before the segment check, catches both, and `std::stoi` then always gets three digits.

The refusal check is loose in the same manner. It accepts any text that starts with `line `. For the one-line input `13\tx\n`, a refusal that begins with `line 7: ` satisfies it, even though the input has no seventh line. The number is what a user goes by when mending the file, so a wrong one does real harm. `OverridesProblem` carries the number in `line`, documented as 1-based, and `english()` is documented as giving "line N: why". I can therefore require that `line` lies between 1 and the number of lines in the input, and that the text starts with that same number.

A file without a final line end stays a separate case. Its message is about the whole file, so no line number applies, and the requirement that the input is non-empty and does not end in `\n` stays as it is. I recognise this case by its message, as the present condition does, and every other refusal has to satisfy the line rule. This loosens nothing: a text that is neither kind fails before and after. The logic moves into its own function because two exclusive cases read better there than in one long condition.

Counting lines needs care at the end of the input. `a\n` is one line, `a\nb` is two and the empty input has none, so `countLines` counts the line ends and adds one when the text is non-empty and does not finish with one. An unfinished last line has to count, because the parser may find a fault in it before it looks at the missing line end, and naming that line is legitimate.

The same count gives a cheap bound on success. Overrides are written one a line, so the parser cannot rightly return more entries than the input has lines. Comment lines and empty lines only make the number of entries smaller, so the check is an upper bound and not an equality. An equality would need a second copy of the parser's skipping rules in the target, and that copy could drift from the parser.

Finally, only `city` is checked for valid UTF-8, while `province` and `carrier` are merely required to be non-empty. All three reach answers as text, so they deserve the same treatment. The fields are separated by tabs and the entries by line ends, so a tab or a line end inside any of the three means the split went wrong. I loop over pointers to the three strings and keep the non-empty check as it stands, because an empty `city` does not violate any present check.

What remains is to run the target over its existing corpus, since the new checks rest on the documented contracts of the parsers. The cases worth having as seeds are a file with two places and several runs, an overrides file whose fault is on its last line, one with a non-digit late in the prefix, and one that ends without a line end. If a check fires on one of them, the parser or its documentation is probably wrong, and that is what the target exists to show.

@@ -52,6 +52,18 @@
            std::string(body);
 }
 
+// The lines of a text; a last one without a line end counts too.
+std::size_t countLines(std::string_view text)
+{
+    const auto ends = std::size_t(std::count(text.begin(), text.end(), '\n'));
+    return text.empty() || text.back() == '\n' ? ends : ends + 1;
+}
+
+bool sameRun(const PrefixFile::Run& a, const PrefixFile::Run& b)
+{
+    return a.first == b.first && a.count == b.count && a.place == b.place;
+}
+
 void checkPrefixFile(std::string_view bytes)
 {
     const Expected<PrefixFile, std::string> file = PrefixFile::parse(bytes);
@@ -63,20 +75,37 @@
     const Expected<PrefixFile, std::string> again = PrefixFile::parse(file->write());
     FUZZ_CHECK(again.ok());
     FUZZ_CHECK(again->released == file->released && again->records() == file->records());
-    FUZZ_CHECK(again->places.size() == file->places.size() &&
-               again->runs.size() == file->runs.size());
+    // Not just as many places and runs: the same ones, in the same order.
+    FUZZ_CHECK(again->places == file->places);
+    FUZZ_CHECK(std::equal(again->runs.begin(), again->runs.end(), file->runs.begin(),
+                          file->runs.end(), sameRun));
     std::uint64_t nextFree = 0;
+    std::uint64_t covered = 0;
     for (const PrefixFile::Run& run : file->runs) {
         FUZZ_CHECK(run.first >= nextFree && run.count > 0 && run.place < file->places.size());
         nextFree = std::uint64_t(run.first) + run.count;
+        covered += run.count;
     }
     FUZZ_CHECK(nextFree <= 10000000);
+    FUZZ_CHECK(file->records() == covered);
     for (const PrefixFile::Place& place : file->places) {
         for (const std::string* text : {&place.province, &place.city, &place.carrier})
             FUZZ_CHECK(bson_utf8_validate(text->data(), text->size(), false));
         FUZZ_CHECK(place.areaCode.empty() || PlaceCodes::isAreaCode(place.areaCode));
         FUZZ_CHECK(place.zip.empty() || PlaceCodes::isZip(place.zip));
     }
+}
+
+// A cut file is refused as a whole; any other fault names its line, and the input has that line.
+void checkProblem(std::string_view input, const OverridesProblem& problem)
+{
+    const std::string error = problem.english();
+    if (error.rfind("the file does not end with a line end", 0) == 0) {
+        FUZZ_CHECK(!input.empty() && input.back() != '\n');
+        return;
+    }
+    FUZZ_CHECK(problem.line >= 1 && std::size_t(problem.line) <= countLines(input));
+    FUZZ_CHECK(error.rfind("line " + std::to_string(problem.line) + ": ", 0) == 0);
 }
 
 } // namespace
@@ -89,20 +118,24 @@
 
     const auto overrides = parseOverrides(input);
     if (!overrides) {
-        const std::string error = overrides.reason().english();
-        // A line's fault names the line; a cut file is refused as a whole.
-        FUZZ_CHECK(error.rfind("line ", 0) == 0 ||
-                   (!input.empty() && input.back() != '\n' &&
-                    error.rfind("the file does not end with a line end", 0) == 0));
+        checkProblem(input, overrides.reason());
         return 0;
     }
+    // One entry a line at most; comments and empty lines give none.
+    FUZZ_CHECK(overrides->size() <= countLines(input));
     for (const PrefixOverride& entry : *overrides) {
         FUZZ_CHECK(entry.prefix.size() >= 3 && entry.prefix.size() <= 7);
+        // All of it, not just the segment; stoi below then always has a number to read.
+        FUZZ_CHECK(PlaceCodes::digits(entry.prefix));
         FUZZ_CHECK(MobileSegments::isMobile(std::stoi(entry.prefix.substr(0, 3))));
         FUZZ_CHECK(entry.areaCode.empty() || PlaceCodes::isAreaCode(entry.areaCode));
         FUZZ_CHECK(entry.zip.empty() || PlaceCodes::isZip(entry.zip));
         FUZZ_CHECK(!entry.province.empty() && !entry.carrier.empty());
-        FUZZ_CHECK(bson_utf8_validate(entry.city.data(), entry.city.size(), false));
+        for (const std::string* text : {&entry.province, &entry.city, &entry.carrier}) {
+            // A separator inside a field means the line was split wrongly.
+            FUZZ_CHECK(text->find_first_of("\t\n") == std::string::npos);
+            FUZZ_CHECK(bson_utf8_validate(text->data(), text->size(), false));
+        }
     }
     return 0;
 }
